The sink throughput benchmark can report figures from rounds that did not write everything. If a plain write stops partway, for example on a full disk, the plain side still returns its time and the full byte count enters the ratio. Failures in the warm-up round, in draining the sink and in syncing files or dropping them from the page cache also go unnoticed. Any such failure should end that benchmark with an error giving the reason, so its figures never rest on incomplete work. When the sink refuses a frame, the frames it already took should be finished before the files are settled.

The benchmark compares two sides that are meant to write the same bytes, so its figures only mean something when both sides really did the work. The present code applies that unevenly. The sink side compares recordedCount with kFrames and returns 0 when they differ, while the plain side has only one failing path, the open that returns a negative descriptor. Everything else that goes wrong on the plain side comes back as an ordinary, positive time.

The central fault is the write loop in plainWrite. When ::write answers zero or less, the loop breaks, the file is closed, and the outer loop goes on with the next frame. Nothing compares done with frame.size() afterwards. The result of ::close is ignored too, although some file systems, network ones in particular, may report a failed write only there.

Take a frame of 2,304,000 bytes, which is a Mono8 picture of 1920x1200, on a disk with room for 1,000,000 more. The first ::write returns 1,000,000, the second returns -1 with ENOSPC, and the loop breaks with done at 1,000,000. The remaining files can probably still be created but get little or no data, so the function returns a small positive time, say 0.05 seconds. If the sink needed 0.5 seconds for its whole files, the round records a ratio of 0.1 and the megabytes are computed as if every plain file were complete.

One might expect the sink to hit the same full disk and expose the problem, but that depends on the order. The plain side goes first when ratios.size() is even. With kRounds at 6, the last round starts with ratios.size() at 5, so the sink goes first and the plain side second. If the disk fills during that last plain write, nothing runs after it that could fail, and the benchmark reports its numbers as valid.

Under the new code the same input ends differently. The second ::write sets error to ENOSPC, the inner loop stops, the descriptor is closed, and plainWrite returns a failure that reads "cannot write a plain file" followed by the system's text. The round is not counted, and the benchmark ends with that text as its error. An interrupted write, EINTR, is retried, because it says nothing about the file. A write that returns zero becomes EIO, since errno holds nothing useful in that case and looping on zero could go on forever.

The settling step has a similar gap. settle is there so that each side starts from the same cache, yet it ignores a folder that cannot be opened, a failing ::syncfs and a failing posix_fadvise. The ::syncfs result matters most, because recent Linux kernels report write-back errors through it: data that ::write accepted may still not have reached the disk. I make settle return a reason, empty on success. posix_fadvise returns its error number directly and does not set errno, so its return value is the one passed on.

On the sink side, a refused push returns at once. The writer stays open, and frames already queued may still be going to disk while the caller settles that very folder. The push loop therefore stops at the first refusal but still goes on to waitUntilEmpty and writer->close(). Once writing has failed, the sink gives its queued frames up, so that wait should normally be short. It can last up to the existing five minutes if a writer hangs, which a successful series of pushes already risks today.

The answer of waitUntilEmpty is discarded today. After a timeout the count would usually fall short of kFrames and give 0, but the message would blame a file that could not be written. I keep the count check and put the drain check before it, so a refusal, a timeout and a short count each get their own text. If frame 12 is refused, for instance, pushed is 11 and the message says that the sink refused frame 12.

For the return type I considered keeping 0 as the failure value and only adding the missing checks. That would be smaller, but every cause would still end in the same "a file could not be written", which is wrong for a page cache that could not be dropped. Exceptions would carry a text, but these functions report failure through their return value. A small Timing struct with seconds and a failure text keeps that style, and it makes the caller test the text instead of comparing a time with zero.

In BM_SinkSequence the warm-up round and the timed rounds follow the same sequence: make a folder, write, settle. The warm-up currently ignores every result of it. I put the sequence in one lambda, runSide, used by both, so the checks cannot drift apart. A failed warm-up now ends the benchmark before any timed round. This matters because an image sequence stays ended after a frame it could not write, even when its writer is opened again, so continuing would be pointless.

runSide settles the folder even when the writing failed. The other benchmark cases of the same program run afterwards, and they should not start with the dirty pages of an abandoned round. The writing failure is the one reported when both happen, since it came first and probably caused the other. The timed loop also leaves at the first failing side instead of running the second one for a round that is already lost.

BM_SinkOnly gets the matching check. It ignores the drain result as well and then reports kFrames per iteration regardless. After stop the writer threads have ended, so recordedCount is final and can be compared with kFrames. The check has to come after stop, because the sink must be stopped before it is destroyed, and an early return ahead of it would break that rule.

For a run in which everything succeeds, the calculations stay as they are: the order of the sides, the folder names, the bytes and the ratio of each round. The plain side's timed span gains only a few integer comparisons per file. What a user notices is limited to failing runs, where the old single message gives way to specific ones. The ratio table leaves out a run that ended with an error, so its line reads "not measured" rather than carrying a false figure.

There is no unit test around these functions, and the benchmark is its own check. A useful manual check points BENCH_OUTPUT_DIR at a small file system that fills during a plain write, and expects an error naming the plain file and the lack of space. A second one lets the disk fill during the warm-up and expects the error before any timed round. A normal run with enough room should still complete all four sequence cases and BM_SinkOnly without an error.

@@ -14,6 +14,9 @@
 // folder. Counters: sink_MBps and plain_MBps over all rounds, ratio (plain time / sink time of the
 // median round) and the lowest and highest ratio of a round (ratio_min, ratio_max). BM_SinkOnly
 // measures the sink with a writer that writes nothing, to tell the sink's own cost from the file writer's.
+//
+// Only whole work is compared: when a side cannot write every frame, or its files cannot be synced and
+// dropped from the cache, the benchmark ends with the reason as its error and gives no ratio.
 #include "BufferedImageSink.h"
 #include "ImageSequenceMediaWriter.h"
 #include "RatioReport.h"
@@ -28,9 +31,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one side of a round gives: its seconds, or the reason why it must not be compared.
+struct Timing {
+    double seconds = 0;
+    std::string failure; // empty when every frame was written whole
+};
+
+// What failed, with the system's text for the error number.
+std::string systemReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 std::unique_ptr<QTemporaryDir> makeFolder()
 {
     const QByteArray root = qgetenv("BENCH_OUTPUT_DIR");
@@ -64,43 +81,57 @@
 
 // Writes back what a side wrote and drops it from the page cache, so that the next side starts from the
 // same cache with the same room in it. The files stay until the end: deleting them would have the file
-// system trim their blocks while the next side writes.
-void settle(const QString& root, const QString& written)
+// system trim their blocks while the next side writes. Answers why it failed, an empty text on success.
+std::string settle(const QString& root, const QString& written)
 {
     const int fd = ::open(root.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return systemReason("cannot open the output folder", errno);
+    // Also tells of data that write(2) accepted but that did not reach the disk.
+    const int syncError = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError != 0)
+        return systemReason("cannot sync the written files", syncError);
     for (const QFileInfo& file : QDir(written).entryInfoList(QDir::Files)) {
         const int fileFd = ::open(file.filePath().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        if (fileFd >= 0) {
-            ::posix_fadvise(fileFd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fileFd);
-        }
-    }
-}
-
-// Seconds to write kFrames new files, each the bytes of one source frame, with one write(2) each.
-double plainWrite(const QString& folder, const std::vector<std::vector<uint8_t>>& sources)
+        if (fileFd < 0)
+            return systemReason("cannot open a written file", errno);
+        const int dropError = ::posix_fadvise(fileFd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fileFd);
+        if (dropError != 0)
+            return systemReason("cannot drop a written file from the page cache", dropError);
+    }
+    return {};
+}
+
+// Seconds to write kFrames new files, each the bytes of one source frame, with one write(2) each (more
+// only when the system splits it); a failure as soon as one file is not whole.
+Timing plainWrite(const QString& folder, const std::vector<std::vector<uint8_t>>& sources)
 {
     const auto begin = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         const QByteArray name = QString("%1/plain_%2.raw").arg(folder).arg(i + 1, 4, 10, QChar('0')).toLocal8Bit();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
-            return 0;
+            return {0, systemReason("cannot create a plain file", errno)};
         const std::vector<uint8_t>& frame = sources[i % kSources];
         size_t done = 0;
-        while (done < frame.size()) {
+        int error = 0;
+        while (done < frame.size() && error == 0) {
             const ssize_t written = ::write(fd, frame.data() + done, frame.size() - done);
-            if (written <= 0)
-                break;
-            done += size_t(written);
+            if (written > 0)
+                done += size_t(written);
+            else if (written == 0)
+                error = EIO; // no progress, and errno says nothing
+            else if (errno != EINTR)
+                error = errno;
         }
-        ::close(fd);
-    }
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            return {0, systemReason("cannot write a plain file", error)};
+    }
+    return {std::chrono::duration<double>(Clock::now() - begin).count(), {}};
 }
 
 // The sink with its sequence writer, kept from round to round as a recording keeps it from frame to
@@ -120,22 +151,31 @@
         writer->close();
     }
 
-    // Seconds from the first push until the sink's writers have written every frame; 0 when a frame
-    // was dropped or not written.
-    double write(const QString& folder, const std::vector<std::vector<uint8_t>>& sources, Nimbo::EPixelType type)
+    // Seconds from the first push until the sink's writers have written every frame; a failure when a
+    // frame was dropped or not written. Frames taken before a refused one are still waited for, so that
+    // the sink does not write on while the folder is settled.
+    Timing write(const QString& folder, const std::vector<std::vector<uint8_t>>& sources, Nimbo::EPixelType type)
     {
         writer->open((folder + "/cam_20240101_120000000").toLocal8Bit().constData());
         const uint32_t before = sink->recordedCount();
         const auto begin = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            const std::vector<uint8_t>& frame = sources[i % kSources];
+        int pushed = 0;
+        for (; pushed < kFrames; ++pushed) {
+            const std::vector<uint8_t>& frame = sources[pushed % kSources];
             if (!sink->push(frame.data(), frame.size(), type, kWidth, kHeight, 0))
-                return 0;
+                break;
         }
-        sink->waitUntilEmpty(std::chrono::minutes(5));
+        const bool drained = sink->waitUntilEmpty(std::chrono::minutes(5));
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         writer->close();
-        return sink->recordedCount() - before == uint32_t(kFrames) ? seconds : 0;
+        const uint32_t written = sink->recordedCount() - before;
+        if (pushed < kFrames)
+            return {0, "the sink refused frame " + std::to_string(pushed + 1) + " of " + std::to_string(kFrames)};
+        if (!drained)
+            return {0, "the sink did not finish its frames in time"};
+        if (written != uint32_t(kFrames))
+            return {0, "the sink wrote " + std::to_string(written) + " of " + std::to_string(kFrames) + " frames"};
+        return {seconds, {}};
     }
 
     std::unique_ptr<CImageSequenceMediaWriter> writer;
@@ -158,27 +198,38 @@
         state.SkipWithError("cannot create the output folder");
         return;
     }
+    SinkSide sinkSide(tiff);
+    // One side writes into a new folder of its own, which is settled after it: also after a failure, so
+    // that the next benchmark does not start with its unwritten pages.
+    const auto runSide = [&](const QString& sideFolder, bool plainSide) -> Timing {
+        if (!QDir().mkpath(sideFolder))
+            return {0, "cannot create a folder for the files"};
+        const Timing timing =
+            plainSide ? plainWrite(sideFolder, fileFrames) : sinkSide.write(sideFolder, cameraFrames, type);
+        const std::string unsettled = settle(folder->path(), sideFolder);
+        if (timing.failure.empty() && !unsettled.empty())
+            return {0, unsettled};
+        return timing;
+    };
     // One untimed round first: the queue's frames are made and touched once.
-    SinkSide sinkSide(tiff);
-    QDir().mkpath(folder->path() + "/warm");
-    sinkSide.write(folder->path() + "/warm", cameraFrames, type);
-    settle(folder->path(), folder->path() + "/warm");
+    const Timing warm = runSide(folder->path() + "/warm", false);
+    if (!warm.failure.empty()) {
+        state.SkipWithError(warm.failure.c_str());
+        return;
+    }
     std::vector<double> ratios;
     for (auto _ : state) {
         double plain = 0;
         double sunk = 0;
         for (int side = 0; side < 2; ++side) {
             const QString sideFolder = QString("%1/%2-%3").arg(folder->path()).arg(ratios.size()).arg(side);
-            QDir().mkpath(sideFolder);
-            if ((side + ratios.size()) % 2 == 0)
-                plain = plainWrite(sideFolder, fileFrames);
-            else
-                sunk = sinkSide.write(sideFolder, cameraFrames, type);
-            settle(folder->path(), sideFolder);
-        }
-        if (plain <= 0 || sunk <= 0) {
-            state.SkipWithError("a file could not be written");
-            return;
+            const bool plainSide = (side + ratios.size()) % 2 == 0;
+            const Timing timing = runSide(sideFolder, plainSide);
+            if (!timing.failure.empty()) {
+                state.SkipWithError(timing.failure.c_str());
+                return;
+            }
+            (plainSide ? plain : sunk) = timing.seconds;
         }
         plainSeconds += plain;
         sinkSeconds += sunk;
@@ -230,9 +281,13 @@
             while (!sink.push(sources[i % kSources].data(), sources[i % kSources].size(), Nimbo::PixelType_Mono8,
                               kWidth, kHeight, 0))
                 std::this_thread::yield();
-        sink.waitUntilEmpty(std::chrono::minutes(1));
+        const bool drained = sink.waitUntilEmpty(std::chrono::minutes(1));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         sink.stop();
+        if (!drained || sink.recordedCount() != uint32_t(kFrames)) {
+            state.SkipWithError("the sink did not hand every frame to the writer");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(size_t(kWidth) * kHeight));
     state.SetLabel("no file, Mono8 1920x1200");
